The tests for the candidate list leave gaps that could let a scan work through the wrong devices. The capped and uncapped tests check only a few positions, so a reordered or substituted path elsewhere goes unnoticed. There is no case for CD-ROMs without disks, a list that exactly fills the table, more disks than the table holds, a small limit chosen by the caller, or an over-long CD-ROM path when the number of paths is unlimited. Please cover these cases and check the complete list in both existing capacity tests. Program behaviour must not change.

FindCandidatePaths returns two things that a scan depends on: the ordered paths, and diskCount, which says where the CD-ROM part begins. The header promises that disks come first, that a path longer than 255 characters is skipped, that paths beyond the limit are left out, and that both kinds of omission are written to the debug output. The tests should hold the function to all of that, and at present they do so only in part.

The weakest spot is in the two capacity tests. The capped one asserts the size kMaxCandidatePaths and a diskCount of 12, then looks at paths[12] and paths[15] only. The uncapped one asserts 19 paths and a diskCount of 12, then looks at paths[18] only. Suppose the capped result held "/dev/sgd2" at index 1 and "/dev/sgd1" at index 2. The size is still 16, diskCount is still 12, and indexes 12 and 15 still hold "/dev/sgc0" and "/dev/sgc3", so the present checks pass. A comparison with the complete expected list fails at index 1, which is what I want.

To write that expectation briefly I need the disk names followed by the CD-ROM names. Numbered already builds each half, so a small helper, Joined, appends the second vector to the first. I could spell out 16 and 19 literals instead, but that is long and easy to get wrong. I could also add more indexed checks, but any selection of indexes leaves others unchecked. The whole-list comparison covers the indexed checks it replaces, because index 12 of the joined list is "/dev/sgc0", index 15 is "/dev/sgc3", and index 18 of the uncapped list is "/dev/sgc6". I keep the size assertions, since they stop a test early with a clear message.

Next come the boundaries of the cap. The existing capped test has three paths too many, so it says nothing about a list that fits exactly. With 12 disks and 4 CD-ROMs there are 16 paths, so each one must be kept and debug.lines must be empty. An implementation that reports a full table as soon as the last slot is taken, rather than when a path is actually left out, would fail here.

The other boundary is a machine with more disks than slots. With 18 disks and 2 CD-ROMs, the kept list is "/dev/sgd0" to "/dev/sgd15". The header defines paths[0, diskCount) as the disk interfaces, so diskCount has to be 16. If disks were counted before the capacity check, diskCount would be 18 and that range would run past the end of the vector. The present capped test cannot reveal this, because its 12 disks all fit. Two disks and both CD-ROMs are left out, so I expect four debug lines, in keeping with the three lines that the existing test expects for its three dropped paths.

The limit parameter also deserves a value of its own. The header describes a window that holds 16 paths and a terminal program that takes them all, so the default and kEveryCandidate are the two values in ordinary use. An implementation that treated every value other than the default as unlimited would satisfy both. With a limit of 4, three disks and three CD-ROMs should give the three disks plus "/dev/sgc0", a diskCount of 3 and two debug lines. I choose 4 so that the cut falls inside the CD-ROM part, and the test therefore checks the order as well as the count.

Two cases concern the CD-ROM part itself. When only "/dev/sg1" and "/dev/sg4" are present as CD-ROMs, both must be returned and diskCount must be 0, because the CD-ROM part then starts at the front. The existing over-long test passes its paths as disks, so I also want an over-long CD-ROM path ahead of a normal one. Its length is kMaxDevicePathLength + 1, the smallest length that must be rejected, which also fixes the upper side of that bound exactly.

I run that last case with kEveryCandidate, because lifting the limit on the number of paths must not lift the limit on their length. For one disk "/dev/sg0" and the CD-ROMs tooLong and "/dev/sg1", the result is "/dev/sg0" followed by "/dev/sg1", with a diskCount of 1 and one debug line. If the skipped CD-ROM affected diskCount, or if the length check were tied to the default limit, this test would fail.

I deliberately do not pin the wording of the debug lines. The header says only that omissions are written, so the number of lines is as far as these tests should go. I also leave out the combination of an over-long path and a full list, because the header does not say which of the two reasons is reported first. The function itself stays as it is, since these expectations follow from its documented contract and from what the existing tests already require.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// The expected list when these disks and CD-ROMs are kept: the disks, then the CD-ROMs.
+std::vector<std::string> Joined(std::vector<std::string> disks, const std::vector<std::string>& cdroms) {
+  disks.insert(disks.end(), cdroms.begin(), cdroms.end());
+  return disks;
+}
+
 TEST(CandidatePaths, DisksFirstThenCdroms) {
   ListDiscovery discovery({"/dev/sg0", "/dev/sg2", "/dev/sg5"}, {"/dev/sg1", "/dev/sg4"});
   test::RecordingDebugOutput debug;
@@ -37,6 +43,15 @@
   EXPECT_EQ(result.paths, (std::vector<std::string>{"/dev/sg0", "/dev/sg2", "/dev/sg5", "/dev/sg1", "/dev/sg4"}));
   EXPECT_EQ(result.diskCount, 3u);
   EXPECT_TRUE(debug.lines.empty());
+}
+
+// Without disks the CD-ROM part begins at the front of the list.
+TEST(CandidatePaths, OnlyCdromsLeaveTheDiskPartEmpty) {
+  ListDiscovery discovery({}, {"/dev/sg1", "/dev/sg4"});
+  test::RecordingDebugOutput debug;
+  const CandidatePaths result = FindCandidatePaths(discovery, debug);
+  EXPECT_EQ(result.paths, (std::vector<std::string>{"/dev/sg1", "/dev/sg4"}));
+  EXPECT_EQ(result.diskCount, 0u);
 }
 
 TEST(CandidatePaths, NothingPresent) {
@@ -55,9 +70,39 @@
   const CandidatePaths result = FindCandidatePaths(discovery, debug);
   ASSERT_EQ(result.paths.size(), kMaxCandidatePaths);
   EXPECT_EQ(result.diskCount, 12u);
-  EXPECT_EQ(result.paths[12], "/dev/sgc0");
-  EXPECT_EQ(result.paths[15], "/dev/sgc3");
+  EXPECT_EQ(result.paths, Joined(Numbered("/dev/sgd", 12), Numbered("/dev/sgc", 4)));
   EXPECT_EQ(debug.lines.size(), 3u);
+}
+
+// 12 disks and 4 CD-ROMs fill the list exactly, so nothing is dropped or logged.
+TEST(CandidatePaths, ExactlySixteenAllFit) {
+  ListDiscovery discovery(Numbered("/dev/sgd", 12), Numbered("/dev/sgc", 4));
+  test::RecordingDebugOutput debug;
+  const CandidatePaths result = FindCandidatePaths(discovery, debug);
+  EXPECT_EQ(result.paths, Joined(Numbered("/dev/sgd", 12), Numbered("/dev/sgc", 4)));
+  EXPECT_EQ(result.diskCount, 12u);
+  EXPECT_TRUE(debug.lines.empty());
+}
+
+// The disks alone overflow the list: two of them and both CD-ROMs are dropped, and diskCount counts
+// only the kept disks.
+TEST(CandidatePaths, MoreDisksThanRoomLeaveNoCdroms) {
+  ListDiscovery discovery(Numbered("/dev/sgd", 18), Numbered("/dev/sgc", 2));
+  test::RecordingDebugOutput debug;
+  const CandidatePaths result = FindCandidatePaths(discovery, debug);
+  EXPECT_EQ(result.paths, Numbered("/dev/sgd", 16));
+  EXPECT_EQ(result.diskCount, 16u);
+  EXPECT_EQ(debug.lines.size(), 4u);
+}
+
+// A limit given by the caller replaces the default one; here it cuts inside the CD-ROM part.
+TEST(CandidatePaths, StopsAtTheCallersLimit) {
+  ListDiscovery discovery(Numbered("/dev/sgd", 3), Numbered("/dev/sgc", 3));
+  test::RecordingDebugOutput debug;
+  const CandidatePaths result = FindCandidatePaths(discovery, debug, 4);
+  EXPECT_EQ(result.paths, Joined(Numbered("/dev/sgd", 3), Numbered("/dev/sgc", 1)));
+  EXPECT_EQ(result.diskCount, 3u);
+  EXPECT_EQ(debug.lines.size(), 2u);
 }
 
 // kEveryCandidate lifts the cap, so all 19 paths stay and nothing is logged.
@@ -67,7 +112,7 @@
   const CandidatePaths result = FindCandidatePaths(discovery, debug, kEveryCandidate);
   ASSERT_EQ(result.paths.size(), 19u);
   EXPECT_EQ(result.diskCount, 12u);
-  EXPECT_EQ(result.paths[18], "/dev/sgc6");
+  EXPECT_EQ(result.paths, Joined(Numbered("/dev/sgd", 12), Numbered("/dev/sgc", 7)));
   EXPECT_TRUE(debug.lines.empty());
 }
 
@@ -84,5 +129,17 @@
   EXPECT_EQ(debug.lines.size(), 1u);
 }
 
+// kEveryCandidate lifts the cap on the number of paths, not the one on their length. A CD-ROM path
+// one character too long is dropped, and diskCount stays at the one disk.
+TEST(CandidatePaths, OverlongCdromPathIsSkippedEvenWithoutALimit) {
+  const std::string tooLong(kMaxDevicePathLength + 1, 'c');
+  ListDiscovery discovery({"/dev/sg0"}, {tooLong, "/dev/sg1"});
+  test::RecordingDebugOutput debug;
+  const CandidatePaths result = FindCandidatePaths(discovery, debug, kEveryCandidate);
+  EXPECT_EQ(result.paths, (std::vector<std::string>{"/dev/sg0", "/dev/sg1"}));
+  EXPECT_EQ(result.diskCount, 1u);
+  EXPECT_EQ(debug.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qfw
